Make the NewNpc tests check what a refused creation leaves behind. Today several of them only compare the row count, so a refusal that altered an existing npc_types row would pass. They also stop at the refusal, so a window that could no longer create anything would go unnoticed. After a refusal, the contents of the table should be verified as well as both button captions. Where the cause is a race without examples, an unusable id, another session or a refused value, the same window should then create the NPC once that cause is gone. Creating twice under one id should be covered too.

The refusal tests in NewNpc share one pattern: they press the create button, read the message, compare npc_count() with a fixed number and look at the captions of LiteBtnCtrl1 and LiteBtnCtrl2. That proves no row was added or removed. It does not prove that the rows already there are the same as before, and it does not tell whether the window is still of any use afterwards.

The first weakness is easy to see with values. Suppose a refused creation changes the AC of the template, NPC 501, from 7 to 400 before it gives up. The table still has one row, npc_count() still returns "1", and RaceWithoutExamplesWritesNothing passes although its name promises the opposite. IdsThatCannotBeCreated already avoids this by comparing a CHECKSUM TABLE value, and its comment says why: the row count would miss a changed row. The same argument holds for the other refusals, so I want the same check there.

The second weakness is that these tests end at the refusal. A user who gets one of these messages stays in the window, corrects the choice and presses the button again. The message for a held id even says "Create it again". If the first attempt left an open transaction or a stale connection behind, the next attempt would fail, and the tests for a missing race, a held id, an id taken meanwhile and an unusable id would all stay green.

BoxesTheirColumnsCannotHoldRefuseTheCreation is in better shape here, because its loop reuses one window and its table has cases that end in "Created NPC!". It only lacks the check of the contents. I take the checksum just before each create call, after the loop has deleted id 2000, so each case is compared with the table as that case found it.

I put the common checks into the fixture. table_checksum() wraps the statement that IdsThatCannotBeCreated uses today. expect_captions_at_rest() compares both captions, and expect_nothing_written() combines the checksum with the captions. The tests take the checksum themselves and pass it in. A helper that read the checksum and also pressed the button would have to read the table while HeldRows keeps an uncommitted row in it, and I prefer not to depend on how CHECKSUM TABLE treats such a row.

The existing npc_count() checks stay. They are weaker than the checksum, but when something goes wrong, "2" instead of "1" says more than two different checksums do.

The follow-up creation goes into expect_created(). It clears the recorded messages, creates a Human Warrior of level 10 under the given id, and expects exactly "Created NPC!" and one row more. It then reads race, class, level and AC back from the new row and expects "1", "1", "10" and "7". The first three come from the window's choices. The AC comes from the template, so this value shows that the second attempt also looks the template up and does not merely insert a bare row. For that reason the tests that call it give their NPC 501 an AC of 7, as IdsThatCannotBeCreated already does.

In the race test, the refused attempt is for an Erudite, and the follow-up chooses Human, for which an example exists. In the id test, the last refused text is "2001" followed by a no-break space. The follow-up passes a plain 2001, which differs from the refused text only by that character, so the pair shows that the character was the sole obstacle. NPC 2000 is read again after the success, because a creation next to it must not touch it either.

For the id held by another session, the order matters. The checksum is taken before HeldRows is constructed and compared after holder.release(), when the other session has rolled back. Neither side's row 2000 may remain, so the two values have to agree. Then the same id 2000 is created, which is precisely what the message tells the user to do.

The test where another session commits first is different, because the table legitimately gains the row 'theirs'. A checksum from before the creation would therefore be wrong there, and the existing comparison of ids and names stays. What I add is a second attempt under 2000, which now meets a committed row and should get the plain "NPC id 2000 is taken already" message, as in the id test. A checksum taken between the two attempts covers that refusal. Id 2001 is then created, and the name under 2000 must still be 'theirs'. This test also compares only the first caption today; expect_captions_at_rest() brings in "EXIT" as well.

ARefusedValueLeavesNoRowAndRestoresTheCaptions has two refusals, one for a mindmg of -5 and one for a name of 65 characters. Today the captions are compared only after the first. Both now go through expect_nothing_written(), each under its own SCOPED_TRACE, since a failure inside a helper reports the helper's line and would not say which refusal it belongs to. The follow-up uses a name of 64 characters, the most the column holds. So 65 characters are refused, 64 are created, and the stored name has to come back whole.

One situation has no test of its own: the same id used twice in one window. The first NPC is then one that the window itself has just made. The new test creates "First" under 2000, then tries "Second" as a Cleric of level 12 under the same id. An overwrite would change the name, the class and the level, so the checksum would differ. After the refusal, the search for an unused id starts at 2000 and should propose 2001, which is then created.

Before that search I write 2000 into the id box again. The refusal probably leaves the text alone, but the test is about the search and the table, not about that box. I also leave out any check of whether the create button is visible after the follow-up creation, because these tests are about the table, the messages and the captions.

No existing check is dropped: the caption comparisons move into a helper with the same texts, and the checksum comparison in the id test moves from after the loop into each case, which also names the id that did the damage. The one cost is a few more statements per test, on tables that hold only a handful of rows. The expectations rest on behaviour that the suite already relies on elsewhere, so the program itself should not need to change.

@@ -52,6 +52,35 @@
         e->npcid->setText(id);
         // The signal is emitted directly, which works even while the button is hidden.
         emit e->LiteBtnCtrl1->Click();
+    }
+    // One value for all that npc_types holds: it tells a changed row, which the row count would
+    // miss.
+    static QString table_checksum() { return testdb::rows("CHECKSUM TABLE npc_types").first().value(1); }
+    // The captions as they have to read once a click is done, whatever came of it.
+    static void expect_captions_at_rest(Edit_NPC* e)
+    {
+        EXPECT_EQ(e->LiteBtnCtrl1->Caption(), "CREATE THIS NPC");
+        EXPECT_EQ(e->LiteBtnCtrl2->Caption(), "EXIT");
+    }
+    // After a refusal: the table is the one whose checksum was taken before the click.
+    static void expect_nothing_written(Edit_NPC* e, const QString& before)
+    {
+        EXPECT_EQ(table_checksum(), before) << "the refused creation changed npc_types";
+        expect_captions_at_rest(e);
+    }
+    // The window as it stands, not opened again, creates a Human Warrior of level 10. The test's
+    // template has to be a Human below that level with an AC of 7; finding the 7 in the new row
+    // shows that the template was looked up this time too.
+    void expect_created(Edit_NPC* e, qint32 id)
+    {
+        const int count = npc_count().toInt();
+        shown().clear();
+        create(e, "Human", "Warrior", 10, QString::number(id));
+        EXPECT_EQ(shown(), QStringList{"Created NPC!"});
+        EXPECT_EQ(npc_count().toInt(), count + 1);
+        EXPECT_EQ(testdb::rows("SELECT race, class, level, AC FROM npc_types WHERE id=?", {id}),
+                  (QList<QStringList>{{"1", "1", "10", "7"}}));
+        expect_captions_at_rest(e);
     }
 };
 
@@ -290,6 +319,7 @@
         e->max_input->setText("2");
         c.box->setText(c.text);
         shown().clear();
+        const QString before = table_checksum();
         // The helper writes the id box itself, so an id under test has to be passed in or it would
         // be replaced by 2000.
         create(e, "Human", "Warrior", 10, c.box == e->npcid ? c.text : "2000");
@@ -301,28 +331,29 @@
             EXPECT_EQ(npc_value(2000, c.column), c.stored);
         } else {
             EXPECT_EQ(shown(), QStringList{c.message});
-            // The one row left is the template.
+            // The one row left is the template, and it is as it was.
             EXPECT_EQ(npc_count(), "1");
-            EXPECT_EQ(e->LiteBtnCtrl1->Caption(), "CREATE THIS NPC");
-            EXPECT_EQ(e->LiteBtnCtrl2->Caption(), "EXIT");
+            expect_nothing_written(e, before);
         }
     }
 }
 
 TEST_F(NewNpc, RaceWithoutExamplesWritesNothing)
 {
-    add_npc(501, "tmpl", 5, {{"race", kHuman}});
+    add_npc(501, "tmpl", 5, {{"race", kHuman}, {"AC", 7}});
     Edit_NPC* e = open();
     // Shown by hand, so that the check further down can tell whether a refusal leaves the button
     // in place for another try.
     e->LiteBtnCtrl1->show();
+    const QString before = table_checksum();
     create(e, "Erudite", "Warrior", 10);
     EXPECT_EQ(shown(),
               QStringList{"This RACE has NO examples in your DB- This utility uses DB examples to create NPCs!"});
     EXPECT_EQ(npc_count(), "1");
     EXPECT_TRUE(e->LiteBtnCtrl1->isVisible());
-    EXPECT_EQ(e->LiteBtnCtrl1->Caption(), "CREATE THIS NPC");
-    EXPECT_EQ(e->LiteBtnCtrl2->Caption(), "EXIT");
+    expect_nothing_written(e, before);
+    // The other try: Human has an example, so choosing that race is all it takes.
+    expect_created(e, 2000);
 }
 
 TEST_F(NewNpc, IdsThatCannotBeCreated)
@@ -352,45 +383,49 @@
                  {zwsp + "2001", unseen(zwsp + "2001", "a zero-width space (U+200B)")},
                  {"20" + zwsp + "01", unseen("20" + zwsp + "01", "a zero-width space (U+200B)")},
                  {"2001" + nbsp, unseen("2001" + nbsp, "a no-break space (U+00A0)")}};
-    // The row count would miss a changed row; the checksum covers the contents of the whole table.
-    const QString before = testdb::rows("CHECKSUM TABLE npc_types").first().value(1);
+    const QString before = table_checksum();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
         shown().clear();
         create(e, "Human", "Warrior", 10, c.id);
         ASSERT_EQ(shown().size(), 1) << c.id.toStdString();
         EXPECT_TRUE(shown()[0].startsWith(c.message_start)) << shown()[0].toStdString();
-        EXPECT_EQ(e->LiteBtnCtrl1->Caption(), "CREATE THIS NPC");
-        EXPECT_EQ(e->LiteBtnCtrl2->Caption(), "EXIT");
+        expect_nothing_written(e, before);
     }
     EXPECT_EQ(npc_count(), "2");
-    EXPECT_EQ(testdb::rows("SELECT name, level, AC FROM npc_types WHERE id=2000"),
-              (QList<QStringList>{{"existing", "40", "400"}}));
-    EXPECT_EQ(testdb::rows("CHECKSUM TABLE npc_types").first().value(1), before);
+    const QList<QStringList> existing{QStringList{"existing", "40", "400"}};
+    EXPECT_EQ(testdb::rows("SELECT name, level, AC FROM npc_types WHERE id=2000"), existing);
+    // The last id refused was 2001 with a no-break space behind it; the digits alone are accepted,
+    // and the NPC next to it stays as it is.
+    expect_created(e, 2001);
+    EXPECT_EQ(testdb::rows("SELECT name, level, AC FROM npc_types WHERE id=2000"), existing);
 }
 
 // Another session creating the same id and not yet done: the creation gives up after the editor's short wait and
 // says so in words.
 TEST_F(NewNpc, AnIdHeldByAnotherSessionIsSaidInWords)
 {
-    add_npc(501, "tmpl", 5, {{"race", kHuman}});
-    Edit_NPC* e = open();
+    add_npc(501, "tmpl", 5, {{"race", kHuman}, {"AC", 7}});
+    Edit_NPC* e = open();
+    const QString before = table_checksum();
     // The other session has inserted the row but not committed it, so the id is locked without
     // being visible to ordinary reads.
     HeldRows holder({"INSERT INTO npc_types (id, name) VALUES (2000, 'pending')"});
     create(e, "Human", "Warrior", 10);
-    // The other session is finished before the count, which then finds the template alone: neither
-    // side's row 2000 was kept.
+    // The other session is finished before the table is read again, which then holds the template
+    // alone: neither side's row 2000 was kept.
     holder.release();
     EXPECT_EQ(shown(), QStringList{shared_db::other_session_text("Creating the NPC", {}, "Create it again")});
     EXPECT_EQ(npc_count(), "1");
-    EXPECT_EQ(e->LiteBtnCtrl1->Caption(), "CREATE THIS NPC");
-    EXPECT_EQ(e->LiteBtnCtrl2->Caption(), "EXIT");
+    expect_nothing_written(e, before);
+    // What the message advises has to work: the same id again, now that the other session is done.
+    expect_created(e, 2000);
 }
 
 // Another session makes an NPC under the id while the creation runs: said in words, nothing created.
 TEST_F(NewNpc, AnIdAnotherSessionTakesMeanwhileIsSaidInWords)
 {
-    add_npc(501, "tmpl", 5, {{"race", kHuman}});
+    add_npc(501, "tmpl", 5, {{"race", kHuman}, {"AC", 7}});
     Edit_NPC* e = open();
     // The insert happens inside the creation, not ahead of it, so a check made at the start can
     // still find the id free. The empty string expected here belongs to the other session's
@@ -404,14 +439,26 @@
     // The row under the id is the other session's, with its own name.
     EXPECT_EQ(testdb::rows("SELECT id, name FROM npc_types ORDER BY id"),
               (QList<QStringList>{{"501", "tmpl"}, {"2000", "theirs"}}));
-    EXPECT_EQ(e->LiteBtnCtrl1->Caption(), "CREATE THIS NPC");
+    expect_captions_at_rest(e);
+    // The other session's NPC is there for good now, so a second try under its id is refused like
+    // any taken id.
+    const QString before = table_checksum();
+    shown().clear();
+    create(e, "Human", "Warrior", 10);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].startsWith("NPC id 2000 is taken already")) << shown()[0].toStdString();
+    expect_nothing_written(e, before);
+    // Another id is the way on, and it leaves the other session's NPC alone.
+    expect_created(e, 2001);
+    EXPECT_EQ(npc_value(2000, "name"), "theirs");
 }
 
 TEST_F(NewNpc, ARefusedValueLeavesNoRowAndRestoresTheCaptions)
 {
-    add_npc(501, "tmpl", 5, {{"race", kHuman}});
+    add_npc(501, "tmpl", 5, {{"race", kHuman}, {"AC", 7}});
     Edit_NPC* e = open();
     e->LiteBtnCtrl1->show();
+    const QString before = table_checksum();
     // Level 10 is chosen now so that create, which picks it again, leaves the -5 in its box.
     e->Level_select->setCurrentIndex(9);
     e->min_input->setText("-5");  // mindmg is unsigned
@@ -419,8 +466,10 @@
     EXPECT_EQ(npc_count(), "1");
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].contains("mindmg")) << shown()[0].toStdString();
-    EXPECT_EQ(e->LiteBtnCtrl1->Caption(), "CREATE THIS NPC");
-    EXPECT_EQ(e->LiteBtnCtrl2->Caption(), "EXIT");
+    {
+        SCOPED_TRACE("a mindmg of -5");
+        expect_nothing_written(e, before);
+    }
     EXPECT_TRUE(e->LiteBtnCtrl1->isVisible());
     shown().clear();
     e->name_select->setText(QString(65, 'x'));  // longer than the column
@@ -430,6 +479,40 @@
     EXPECT_EQ(npc_count(), "1");
     ASSERT_EQ(shown().size(), 1);
     EXPECT_FALSE(shown()[0].contains("Created NPC!"));
+    {
+        SCOPED_TRACE("a name of 65 characters");
+        expect_nothing_written(e, before);
+    }
+    // One character less is the most the column holds, and it is stored whole.
+    const QString longest(64, 'x');
+    e->name_select->setText(longest);
+    expect_created(e, 2000);
+    EXPECT_EQ(npc_value(2000, "name"), longest);
+}
+
+// The same id twice in one window: the second creation meets the NPC the first one made and leaves it as it is;
+// the search then leads on to the next id.
+TEST_F(NewNpc, ASecondCreationUnderTheSameIdLeavesTheFirstNpcAlone)
+{
+    add_npc(501, "tmpl", 5, {{"race", kHuman}, {"AC", 7}});
+    Edit_NPC* e = open();
+    e->name_select->setText("First");
+    expect_created(e, 2000);
+    const QString before = table_checksum();
+    // Name, class and level all differ from the first NPC's, so an overwrite would be visible.
+    e->name_select->setText("Second");
+    shown().clear();
+    create(e, "Human", "Cleric", 12);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].startsWith("NPC id 2000 is taken already")) << shown()[0].toStdString();
+    expect_nothing_written(e, before);
+    // Typed again, so that the start of the search does not depend on what the refusal left in the
+    // box.
+    e->npcid->setText("2000");
+    emit e->find_unused_id->Click();
+    EXPECT_EQ(e->npcid->text(), "2001");
+    expect_created(e, 2001);
+    EXPECT_EQ(npc_value(2000, "name"), "First");
 }
 
 TEST_F(NewNpc, NextUnusedIdSearchesFromTheBoxUpToTheRangeEnd)
